VoxEncoder should be able to carry on a stream after finish(), for example when a recording is paused, its bytes are flushed and it later resumes into the same data. Today this goes wrong if finish() has to write out an odd final code. A decoder plays the zero padding nibble as one more sample, but the encoder takes no account of it, so whatever is encoded next is based on a state that the decoder no longer has. Encoding after finish() should stay in step with the decoder. The bytes for a stream that is finished once, at its end, must not change.

The encoder works only as long as its own state equals the decoder's. At the end of encodeSample, m_predicted and m_stepIndex are updated from the code just chosen, and the comment there gives the reason: the encoder tracks what a decoder will rebuild, not the input, so errors never add up. This has to hold for every nibble that reaches the output, whether or not a sample produced it.

finish() breaks that rule. When a code is waiting in m_pending, it appends m_pending << 4, so the low nibble of that byte is 0. The format has no header and no marker for padding, so a decoder reads this 0 as an ordinary code: it moves its prediction by an eighth of the current step and lowers its step index by 1. finish() only clears m_pending and leaves m_predicted and m_stepIndex alone. This does no harm while finish() is the last call, which is what the comment at the top of the file demands, but it rules out flushing at a pause and then continuing.

A small example shows the drift. One sample of 480 becomes 30 in 12 bits and gives code 7, which leaves prediction 30 and step index 8, where the step is 34. finish() writes 0x70. The decoder then also plays the 0 nibble, which takes it to 30 + 34 / 8 = 34 and index 7, where the step is 31. If another 480 follows, the present encoder still believes in 30 and 8, sees no difference and emits code 0. The decoder adds 31 / 8 = 3 to its 34 and arrives at 37, while the encoder assumes 34. The two step indexes also differ by one until the clamp at 0 or 48 brings them together, so the codes up to that point are scaled differently on each side.

If finish() accounts for the padding, the encoder also stands at 34 and index 7 when the second 480 arrives. The difference is now -4, which is too small for any magnitude bit at step 31, so the code is 8. Both sides go to 34 - 3 = 31, close to the wanted 30, and both have index 6. The first byte is still 0x70. Flushing again writes 0x80 where the present code writes 0x00.

I want the padding to go through the same state update as a real code, so I move the two assignments from encodeSample into one helper that both places call. The order inside it matters, because reconstruct needs the step index from before the code is applied. I also name the padding code, so that the nibble written and the nibble used for the state update cannot diverge.

Resetting the state in finish() is the obvious alternative, but it would be wrong here: a decoder that reads the joined bytes does not reset at the pause. Calling encodeSample(m_predicted) from finish() would in fact give code 0 and update the state, but only because a zero difference happens to set no bits. That hides the intent, and the padding is a fixed value, not a sample to be encoded.

The update must happen only when a code is actually waiting. After an even number of samples finish() returns nothing, the decoder sees no extra nibble, and the state has to stay where it is. The same goes for a second finish() directly after the first. The padding still plays as one extra sample at an odd pause, which is inherent in two codes to a byte. The recorder takes a tail from finish(), and the tests append its result to the encoded bytes; for a stream finished once, both get the same bytes as before, since the padding code is 0.

A test should encode 480, call finish(), encode 480 again and call finish() again, and expect 0x70 followed by 0x80. A second one should call finish() after an even block and check that the joined output equals that of an unbroken run. A longer tone split at odd positions, decoded as one stream, would show that the two sides stay together.

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into 4-bit codes, two to a byte, with the first code in the high nibble.
  * The encoder keeps the sample a decoder would rebuild and a step index into StepSizes between
  * samples, so each call continues the same stream. finish must come after the last encode to flush
- * an odd final code.
+ * an odd final code. It may also come earlier, as when a recording pauses: a decoder plays the
+ * padding nibble as one more sample, so finish moves the state on in the same way and a later
+ * encode carries on the stream.
  */
 #include "voxencoder.h"
 
@@ -42,6 +44,20 @@
     return std::clamp(stepIndex + IndexAdjust[static_cast<std::size_t>(code & 7)], 0, 48);
 }
 
+// The code that fills the low nibble when an odd final code has no partner. A decoder cannot tell
+// it from the code of a real sample.
+constexpr int PadCode = 0;
+
+// Moves the state on by one code, as a decoder does when it reads that code.
+void advanceState(int &predicted, int &stepIndex, int code)
+{
+    // With a prediction of 30, step index 8 (step 34) and code 0, the prediction becomes
+    // 30 + 34 / 8 = 34 and the index 7. The prediction comes first, because it needs the step index
+    // from before this code.
+    predicted = reconstruct(predicted, stepIndex, code);
+    stepIndex = nextStepIndex(stepIndex, code);
+}
+
 } // namespace
 
 int VoxEncoder::encodeSample(int sample)
@@ -67,8 +83,7 @@
     if (difference >= step / 4)
         code |= 1;
     // Track what a decoder will rebuild, not the input, so errors never add up.
-    m_predicted = reconstruct(m_predicted, m_stepIndex, code);
-    m_stepIndex = nextStepIndex(m_stepIndex, code);
+    advanceState(m_predicted, m_stepIndex, code);
     return code;
 }
 
@@ -94,8 +109,14 @@
 QByteArray VoxEncoder::finish()
 {
     QByteArray out;
-    if (m_pending >= 0)
-        out.append(static_cast<char>(m_pending << 4));
-    m_pending = -1;
+    // Without a waiting code nothing is written, so the state must stay as it is.
+    if (m_pending >= 0) {
+        out.append(static_cast<char>((m_pending << 4) | PadCode));
+        // After a single sample of 480 the prediction is 30 and the index 8. The decoder also reads
+        // PadCode, which takes it to 34 and index 7 (step 31), and the next encode has to start
+        // from there.
+        advanceState(m_predicted, m_stepIndex, PadCode);
+        m_pending = -1;
+    }
     return out;
 }
